In the greet reply fuzz target, simplify the setup that runs for each input. The local and remote elements are prepared by a loop over tuples that repeats the names of their statics and carries a separate remote flag, while their memory is cleared elsewhere. The reply is also copied twice before it is handed over, although one copy is enough. Make it easy to see how an element is prepared and where the two differ. What the target feeds to rm_process_greet_msg and what it can detect must stay the same.

For each input, LLVMFuzzerTestOneInput prepares two elements, one local and one remote, from six statics: local_mem and remote_mem, local_regs and remote_regs, local and remote. Two memset calls clear the memory first. Then a range-for over two std::tuple values unpacks a slot, a Regs, a memory pointer and an integer is_remote, and it fills in the fields. Bit 0 of how finally picks which element becomes e.

The awkward part is that the loop body is really a function with four arguments, written as a table of tuples. The preparation of one element is split between a memset above the loop and the assignments inside it, because mem has decayed to a plain pointer in the tuple and its size is lost. The flag is_remote also says nothing new: it is 1 exactly when remote_parent is &local.me, and 0 exactly when remote_parent is nullptr. A reader has to match up the tuple positions to learn that this relation is the only real difference between the two elements.

I move the loop body into a static function, make_greet_element, which takes the slot, the Regs, the memory and the remote parent, and returns the element. The memory parameter is a reference to an array of RM_CONTEXT_SIZE bytes, so sizeof still gives the full size and the memset can sit next to the assignment of bank. loc.remote follows from whether a remote parent was passed. The local element is made first, and the returned pointer becomes the remote parent of the second one, so the two calls show the relation directly.

The tempting alternative is one struct that holds the slot, the Regs and the memory, with two instances of it or an array of two. I decide against that because this target exists to let AddressSanitizer find bad accesses. As long as local_mem and remote_mem are separate static arrays, an access just past the end of one can be caught at the boundary of that object. Inside a struct or a two-element array, the same access could land in a neighbouring member and go unnoticed. The six statics therefore stay as they are, and only the code that fills them moves.

The second piece of duplication is the reply buffer. The code builds a std::vector named copy from reply, then allocates exact with malloc and fills it from copy.data(). The vector is never changed and never passed on, so it only adds an allocation and a second copy. Filling exact straight from reply gives the same bytes in a block of the same size. The malloc block is the one that has to stay, because its size is exactly room and a read past it can be detected. With the tuple and the vector gone, their two includes have no use left in this code and go as well.

Take an input whose how is 0x01 and whose room is 3. Today the loop gives the remote element loc.remote 1 and remote_parent &local.me, e is &remote.me, and three bytes travel from reply to copy to exact. With the new code the second call receives the local element, so loc.remote is again 1, remote_parent is again &local.me and e is again &remote.me, while the three bytes go from reply to exact in one step. With how equal to 0x00, e is &local.me in both versions, with loc.remote 0 and remote_parent nullptr.

A room of 0 needs care: exact must remain nullptr and memcpy must not be called with it, so the existing test on room stays. Both elements must also still be prepared on every input, even when only one is picked, because the statics survive from one input to the next and the remote element points at the local one. No separate test is needed for this. An existing corpus, if there is one, keeps its meaning because no input byte is read differently, and the final strnlen check with its abort is left alone.

@@ -12,13 +12,31 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
-#include <vector>
 
 // The transport links in; no frame is ever sent here.
 int generic_i2c(element *, i2c_cmd *) { return -1; }
 int con_open(element *, uint32_t) { return 0; }
 void clock_sleep_ms(unsigned) {}
+
+// Makes the slot's element over its emptied context memory: a remote one
+// below remote_parent, or the local one when there is none.
+static element *make_greet_element(slot *rec, Regs *regs, uint8_t (&mem)[RM_CONTEXT_SIZE],
+                                   element *remote_parent)
+{
+    memset(mem, 0, sizeof mem);
+    regs->bank = mem;
+    regs->nregs = RM_CONTEXT_SIZE;
+    regs->width = 8;
+    element *x = &rec->me;
+    x->type = ELEMENT_SLOT;
+    x->parent = x;
+    x->id = 5;
+    x->loc.remote = remote_parent ? 1 : 0;
+    x->remote_parent = remote_parent;
+    x->pmem = regs;
+    x->flags = ELEM_STATE_IN_PMEM;
+    return x;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,32 +50,17 @@
     static uint8_t local_mem[RM_CONTEXT_SIZE], remote_mem[RM_CONTEXT_SIZE];
     static Regs local_regs, remote_regs;
     static slot local, remote;
-    memset(local_mem, 0, sizeof local_mem);
-    memset(remote_mem, 0, sizeof remote_mem);
-    for (auto [rec, regs, mem, is_remote] : {std::tuple{&local, &local_regs, local_mem, 0},
-                                             std::tuple{&remote, &remote_regs, remote_mem, 1}}) {
-        regs->bank = mem;
-        regs->nregs = RM_CONTEXT_SIZE;
-        regs->width = 8;
-        element *x = &rec->me;
-        x->type = ELEMENT_SLOT;
-        x->parent = x;
-        x->id = 5;
-        x->loc.remote = is_remote;
-        x->remote_parent = is_remote ? &local.me : nullptr;
-        x->pmem = regs;
-        x->flags = ELEM_STATE_IN_PMEM;
-    }
-    element *e = how & 0x01 ? &remote.me : &local.me;
+    element *local_e = make_greet_element(&local, &local_regs, local_mem, nullptr);
+    element *remote_e = make_greet_element(&remote, &remote_regs, remote_mem, local_e);
+    element *e = how & 0x01 ? remote_e : local_e;
     // A boot text without a terminator of its own: only the zero after the
     // field, as the plug-in leaves it, may end it.
     uint8_t *rm = get_rm(e);
     memset(rm + RM_BOOT_TEXT, 'B', RM_BOOT_TEXT_SIZE);
 
-    std::vector<uint8_t> copy(reply, reply + room);
     uint8_t *exact = room ? static_cast<uint8_t *>(malloc(room)) : nullptr;
     if (room)
-        memcpy(exact, copy.data(), room);
+        memcpy(exact, reply, room);
     rm_process_greet_msg(e, exact, static_cast<int>(room));
     free(exact);
     if (strnlen(reinterpret_cast<const char *>(rm + RM_BOOT_TEXT), RM_BOOT_TEXT_SIZE + 1) > RM_BOOT_TEXT_SIZE)
